Font names that contain non-ASCII characters are damaged in the TrueType files we write. Every UTF-8 byte above 0x7F becomes a question mark, even in the Windows Unicode name records, so an accented or Japanese family name cannot be recognised in the finished font.

The Windows records should carry the real characters of UTF-8 names. Macintosh records may stay ASCII, with one question mark per character that does not fit. Over-long names must not be cut inside a character. PostScript names stay ASCII as today, bytes that are not valid UTF-8 still become question marks, and plain ASCII names keep their current output.

The name table holds each kept name twice, once for platform 1 and once for platform 3. The platform 3 copy is declared as Unicode and stored as UTF-16BE, so it could hold nearly any text. The string loop in write_name does not use that ability. It takes one source byte at a time, replaces anything at or above 0x80 with '?', and for platform 3 puts a zero byte in front. The result is ASCII widened to two bytes, whatever the name contained.

The names arrive as plain char strings. The caller in ybs_font.c creates the font object from an extracted SWF font, so the family name probably comes from the SWF record, and SWF 6 and later store strings as UTF-8. Treating the input as UTF-8 therefore fits the data, and it is also the convention of the engine library. I still have to check that no caller deliberately passes another encoding, but such input needs a safe answer in any case.

Take a family name of "Café" in UTF-8 as the only name. That is five bytes: 43 61 66 C3 A9. Today the Macintosh record gets length 5 and the bytes "Caf??", and the Windows record gets length 10 and the same five characters widened. One character turns into two question marks, and the letter is lost in the record that could have held it.

With the new code the Windows string is 0043 0061 0066 00E9, so its length is 8, and the Macintosh string is "Caf?" with length 4. The Windows string offset moves from 5 to 4, because the platform 1 strings come first in the pool. The storage offset stays 30, since it depends only on the number of records, which is still two.

The main consequence is that a string's length no longer follows from its source length. The record loop currently writes lens[i] for platform 1 and lens[i] * 2 for platform 3, which is right only while each source byte becomes exactly one output character. A three-byte UTF-8 sequence now gives one Macintosh byte and two Windows bytes, so both lengths have to come from decoding the text.

The records precede the strings, so the lengths are needed before the strings are written. I could collect the strings in a temporary buffer and append it afterwards, but that needs a second allocation and an error path to release it. I prefer one function, put_name, which returns the encoded size and appends only when it is given a buffer. The record loop calls it with NULL and the string loop calls it with the table buffer. The same code decides both results, so a length cannot drift from the bytes it describes, and the two loops keep their matching order.

For decoding I use fz_chartorune, which comes with the engine's own header, instead of writing another UTF-8 decoder. It stores the code point and returns the number of bytes used, with 1 for a malformed sequence. A small wrapper, name_char, handles ASCII before calling it. After that, a result of a single byte for a lead byte at or above 0x80 can only mean an error. The wrapper also refuses surrogate code points, values above 0x10FFFF, and any multi-byte sequence that decodes to an ASCII value or to zero, because none of these belongs in a name string.

Whatever name_char refuses is reported as '?' and consumes one byte. I choose that over U+FFFD because it preserves today's result for names in an older single-byte encoding. "Caf" followed by a lone E9 byte gives "Caf?" in both records now, and it still does afterwards. Guessing a legacy code page would be worse than a question mark, since nothing in these strings says which one applies.

Characters above U+FFFF need a surrogate pair in UTF-16. U+1F600, stored as F0 9F 98 80, currently becomes four question marks, which take eight bytes on platform 3. It becomes D83D DE00, four bytes, with a single '?' on platform 1. Leaving this case out would truncate the code point to its low 16 bits and silently produce an unrelated character, so it belongs in the same change.

I considered mapping the accented letters to their Macintosh Roman codes for platform 1. That takes a table of 128 code points and helps only some Western names, while the Windows record already carries the full text. One '?' per character is an honest fallback there, and it is tidier than one per byte.

The PostScript name is a deliberate exception. Name id 6 is meant to be printable ASCII in both records, so putting UTF-16 accents there would make the font less correct. Passing ids[i] == 6 as the ascii argument makes name_char skip the decoding, and each byte at or above 0x80 becomes '?' exactly as it does now.

The 1000-byte cap on a name has to remain, because pool offsets are 16-bit. Applied blindly, it could split a multi-byte sequence. put_name therefore checks whether the whole character fits before accepting it. With 999 letters followed by a two-byte character, today's output is 999 letters and a '?'; the new output stops after the 999 letters, giving lengths 999 and 1998. No UTF-8 sequence needs more than two UTF-16 bytes per source byte, so the 18000-byte bound on the pool still holds.

The lens array then has no purpose. The first loop only needs to know which names exist, so it counts the non-empty ones and sets empty ones to NULL, and the later loops test the pointer. A non-empty name always yields at least one character, because the first character is far below the cap, so no kept record can end up with zero length. For pure ASCII names the counts, lengths, offsets and bytes all work out as before.

A test should parse the name table of a font with a UTF-8 family name, and check the Windows string, both lengths and both offsets. It should also cover a character outside the BMP, a malformed byte, a non-ASCII PostScript name, and a name whose last character straddles byte 1000. An ASCII-only font compared with fixed expected bytes would pin down that ordinary names do not change. Checking a name that follows a shortened one matters most, since a wrong length shows up there as shifted text.

@@ -20,6 +20,9 @@
 #define TTF_MAX_POINTS 65535 /* endPtsOfContours and maxp hold 16 bits */
 /* numberOfContours is a signed 16-bit field, so a glyph may have at most 32767 contours. */
 #define TTF_MAX_CONTOURS 32767
+/* Source bytes used of one name. UTF-16 takes at most two bytes per UTF-8 byte, so the string pool
+   is at most 6 * (1000 + 2000) = 18000 bytes and its offsets fit their 16-bit fields. */
+#define TTF_MAX_NAME 1000
 
 /* One table of the font: its tag packed as by ttf_tag, the bytes built for it, and the next table.
    The list stays in ascending tag order and owns each buffer. */
@@ -417,6 +420,64 @@
 	put16(ctx, b, 0);      /* range offset */
 }
 
+/* Decodes the UTF-8 character at s, which is not the terminator, into *c and returns the number of
+   bytes it takes. A byte that starts no valid character gives '?' and counts alone; with ascii set
+   that holds for every byte of 0x80 and above. */
+static int name_char(const char *s, int ascii, int *c)
+{
+	int n;
+	*c = (unsigned char)*s;
+	if (*c < 0x80)
+		return 1;
+	n = ascii ? 1 : fz_chartorune(c, s);
+	/* One byte here means a malformed sequence. Overlong ASCII, surrogates and values past the
+	   Unicode range are refused as well. */
+	if (n < 2 || *c < 0x80 || (*c >= 0xD800 && *c <= 0xDFFF) || *c > 0x10FFFF)
+	{
+		*c = '?';
+		return 1;
+	}
+	return n;
+}
+
+/* Encodes a name for one platform and returns its size in bytes; with b NULL it only measures.
+   Platform 1 gets one byte per character, '?' for those outside ASCII, and platform 3 gets
+   UTF-16BE. The name ends before the first character that would pass TTF_MAX_NAME. */
+static int put_name(fz_context *ctx, fz_buffer *b, const char *s, int platform, int ascii)
+{
+	int at = 0, size = 0;
+	while (s[at])
+	{
+		int c, n = name_char(s + at, ascii, &c);
+		if (at + n > TTF_MAX_NAME)
+			break;
+		at += n;
+		if (platform == 1)
+		{
+			if (b)
+				fz_append_byte(ctx, b, c < 0x80 ? c : '?');
+			size += 1;
+		}
+		else if (c > 0xFFFF)
+		{
+			/* A surrogate pair, e.g. U+1F600 becomes D83D DE00. */
+			if (b)
+			{
+				put16(ctx, b, 0xD800 + ((c - 0x10000) >> 10));
+				put16(ctx, b, 0xDC00 + ((c - 0x10000) & 0x3FF));
+			}
+			size += 4;
+		}
+		else
+		{
+			if (b)
+				put16(ctx, b, c);
+			size += 2;
+		}
+	}
+	return size;
+}
+
 /* Names that are NULL or empty get no records. Each kept name is written once for platform 1
    (encoding 0, language 0) and once for platform 3 (encoding 1, language 0x409). */
 static void write_name(fz_context *ctx, swf_ttf *ttf)
@@ -425,7 +486,6 @@
 	/* Name ids in the same order as names[] below, so records within one platform come out sorted
 	   by id; version_string takes id 5 and postscript_name id 6. */
 	static const int ids[6] = {1, 2, 3, 4, 5, 6};
-	size_t lens[6];
 	int platform, i, count = 0, offset = 0;
 	fz_buffer *b = add_table(ctx, ttf, "name");
 
@@ -437,14 +497,11 @@
 	names[5] = ttf->postscript_name;
 	for (i = 0; i < 6; i++)
 	{
-		/* With each length capped at 1000, the string pool is at most 6 × (1000 + 2000) = 18000
-		   bytes. */
-		lens[i] = names[i] ? strlen(names[i]) : 0;
-		/* Offsets into the string pool hold 16 bits. */
-		if (lens[i] > 1000)
-			lens[i] = 1000;
-		if (lens[i])
+		/* From here on NULL marks every name without records. */
+		if (names[i] && names[i][0])
 			count++;
+		else
+			names[i] = NULL;
 	}
 	/* Each name twice: Macintosh Roman (bytes) and Windows Unicode
 	 * (UTF-16BE); records sorted by platform, then name id. */
@@ -457,9 +514,10 @@
 		for (i = 0; i < 6; i++)
 		{
 			int len;
-			if (!lens[i])
+			if (!names[i])
 				continue;
-			len = (int)(platform == 1 ? lens[i] : lens[i] * 2);
+			/* Only measured here. The PostScript name, id 6, must stay ASCII. */
+			len = put_name(ctx, NULL, names[i], platform, ids[i] == 6);
 			put16(ctx, b, platform);
 			put16(ctx, b, platform == 1 ? 0 : 1);
 			put16(ctx, b, platform == 1 ? 0 : 0x409);
@@ -473,18 +531,9 @@
 	for (platform = 1; platform <= 3; platform += 2)
 		for (i = 0; i < 6; i++)
 		{
-			size_t k;
-			for (k = 0; k < lens[i]; k++)
-			{
-				/* Bytes of 0x80 and above become '?', so each name is plain ASCII: one byte on
-				   platform 1, and on platform 3 the same byte after a zero high byte. */
-				unsigned char c = (unsigned char)names[i][k];
-				if (c >= 0x80)
-					c = '?';
-				if (platform == 3)
-					fz_append_byte(ctx, b, 0);
-				fz_append_byte(ctx, b, c);
-			}
+			/* The same arguments as in the record loop, so the bytes match the lengths there. */
+			if (names[i])
+				put_name(ctx, b, names[i], platform, ids[i] == 6);
 		}
 }
 
